The check glyph tests mostly use the plainest inputs. Real check boxes and radio buttons also carry option bits such as BS_LEFTTEXT in their style, and they report push and focus bits beside the check state. A radio button with its text on the left, a held button without focus, the column width with left text and a skin without radio glyphs are not pinned down today. Please extend the tests to these combinations, and to a control exactly as large as its glyph. A regression there would misplace or swap a visible glyph.

The functions under test take raw values from a live button: a style word and a BM_GETSTATE answer. Both are composites. The low four bits of the style hold the kind and the higher bits hold options, while the state mixes the check value with BST_PUSHED and BST_FOCUS. The present checks cover each function, but they leave several ordinary combinations open, so a wrong bit test could get past them.

The mask table shows this well. Its row with BS_LEFTTEXT combines it with BS_OWNERDRAW, which gives 0x002B and expects BOXUNCHECKED. If GlyphMaskIndex compared the whole style instead of the kind, 0x002B would still match no radio kind and would still end up as a box, so the row would pass. With BS_RADIOBUTTON | BS_LEFTTEXT the style is 0x0024, and the same mistake would choose BOXCHECKED where the new row expects RADIOCHECKED. A radio kind with option bits is therefore the input that tells the two behaviours apart. I add one for each radio kind, the automatic one with BS_MULTILINE as well.

The check state deserves a test of its own. The table only sees CheckStateOf through the mask name, so a failure there does not say whether the state or the lookup is wrong. CheckGlyphs.h documents that indeterminate wins over checked, and push and focus are separate bits. I can thus run the four possible check values against no extra bit, push, focus and both together, and compare with CheckUnchecked, CheckChecked and CheckIndeterminate. For example, BST_CHECKED | BST_PUSHED is 0x0005, and it has to give CheckChecked although the number equals neither check value. A few table rows with held or focused boxes then confirm that the same holds for the mask.

GlyphStateOf has a similar gap. The present pushed check passes BST_PUSHED | BST_FOCUS with the mouse over the button, so it expects 2 while all three inputs are set. A version that demanded focus together with the press would satisfy it. The documented rule is simply that pushed gives 2, so BST_PUSHED with false must give 2 as well. In the other direction, BST_CHECKED and BST_INDETERMINATE on their own must stay at 0, because the check value picks the mask and not the row. Focus and mouse together must stay at 1 rather than add up.

For the geometry, the existing expectations cover a 100 by 21 control on both sides, and the width check uses BS_RADIOBUTTON without BS_LEFTTEXT. If CheckGlyphWidth returned the right edge of the rectangle instead of its width, that check would still see 13, since the glyph starts at 0. With BS_LEFTTEXT the rectangle runs from 87 to 100, so such a mistake would answer 100, and the new checks expect 13. I ask this for a check box and for a radio button.

A control of exactly 13 by 13 is a useful boundary, because no room is left on any side. The two alignments must then give the same rectangle, 0, 0, 13, 13. I leave out heights where the spare space is odd, since the header only promises vertical centring and does not say which way a half pixel goes. A test should not fix a rounding rule that nobody has stated.

For the radio glyph I look only at the left and right edges. The file already expects a width of 13 for it, so 87 and 100 follow in a control 100 wide. Its height is probably 13 too, but the horizontal edges are what BS_LEFTTEXT changes. I also repeat the empty rectangle for index -1 with BS_LEFTTEXT, because the flush-right calculation could otherwise produce a rectangle of zero width at the far edge.

The bare skin has no masks at all, yet it is only asked about a checked BS_AUTOCHECKBOX. The header promises -1 whenever the skin has no suitable mask, so the radio kind and the other check states must get the same answer. The 16-pixel column must also hold for radio buttons and for text on the left, where a missing glyph matters just as much.

I considered building a small skin by hand with invented masks, which would allow other glyph sizes. That would make the tests depend on how the lookup reads a partly filled TsLoadedSkin, which still has to be checked, and the combinations above do not need it. The program's own skin and the bare one are enough, and the existing expectations stay as they are.

@@ -16,6 +16,18 @@
   return skin.IsValidImgIndex(index) ? skin.ma[static_cast<std::size_t>(index)].PropertyName : "none";
 }
 
+// BM_GETSTATE mixes the check state with the push and focus bits, which must not change it.
+TEST(CheckGlyphs, CheckStateIgnoresPushAndFocus) {
+  const win::UINT extras[] = {0, win::BST_PUSHED, win::BST_FOCUS, win::BST_PUSHED | win::BST_FOCUS};
+  for (const win::UINT extra : extras) {
+    EXPECT_EQ(CheckStateOf(extra), CheckUnchecked) << "extra bits " << extra;
+    EXPECT_EQ(CheckStateOf(win::BST_CHECKED | extra), CheckChecked) << "extra bits " << extra;
+    EXPECT_EQ(CheckStateOf(win::BST_INDETERMINATE | extra), CheckIndeterminate) << "extra bits " << extra;
+    EXPECT_EQ(CheckStateOf(win::BST_INDETERMINATE | win::BST_CHECKED | extra), CheckIndeterminate)
+        << "extra bits " << extra;
+  }
+}
+
 TEST(CheckGlyphs, KindAndCheckStateChooseTheMask) {
   const struct {
     DWORD style;
@@ -31,6 +43,13 @@
       {win::BS_AUTORADIOBUTTON, win::BST_INDETERMINATE, "BOXGRAYED"},  // no grey radio glyph is asked for
       {win::BS_PUSHBUTTON, win::BST_CHECKED, "BOXCHECKED"},            // every other type is a box
       {win::BS_OWNERDRAW | win::BS_LEFTTEXT, 0, "BOXUNCHECKED"},
+      // Push and focus bits leave the check state alone, and option bits leave the kind alone.
+      {win::BS_CHECKBOX, win::BST_PUSHED, "BOXUNCHECKED"},
+      {win::BS_CHECKBOX, win::BST_CHECKED | win::BST_PUSHED | win::BST_FOCUS, "BOXCHECKED"},
+      {win::BS_3STATE, win::BST_FOCUS, "BOXUNCHECKED"},
+      {win::BS_AUTO3STATE, win::BST_CHECKED | win::BST_PUSHED, "BOXCHECKED"},
+      {win::BS_RADIOBUTTON | win::BS_LEFTTEXT, win::BST_CHECKED, "RADIOCHECKED"},
+      {win::BS_AUTORADIOBUTTON | win::BS_LEFTTEXT | win::BS_MULTILINE, win::BST_PUSHED, "RADIOUNCHECKED"},
   };
   const TsLoadedSkin& skin = PulsarSkin();
   // The mask is looked up by the name found in the skin, since its index depends on the order of
@@ -47,6 +66,13 @@
   EXPECT_EQ(GlyphStateOf(win::BST_CHECKED, true), 1);
   EXPECT_EQ(GlyphStateOf(win::BST_FOCUS, false), 1);
   EXPECT_EQ(GlyphStateOf(win::BST_PUSHED | win::BST_FOCUS, true), 2);
+  // The check state alone moves no row, focus and mouse do not add up, and a press needs neither.
+  EXPECT_EQ(GlyphStateOf(win::BST_CHECKED, false), 0);
+  EXPECT_EQ(GlyphStateOf(win::BST_INDETERMINATE, false), 0);
+  EXPECT_EQ(GlyphStateOf(0, true), 1);
+  EXPECT_EQ(GlyphStateOf(win::BST_FOCUS, true), 1);
+  EXPECT_EQ(GlyphStateOf(win::BST_PUSHED, false), 2);
+  EXPECT_EQ(GlyphStateOf(win::BST_PUSHED | win::BST_CHECKED, false), 2);
 }
 
 TEST(CheckGlyphs, GlyphStandsCentredOnTheSideOppositeTheText) {
@@ -63,6 +89,19 @@
             (cl::TRect{87, 4, 100, 17}));
   EXPECT_EQ(GlyphRectByMask(skin, -1, {100, 21}, win::BS_AUTOCHECKBOX), (cl::TRect{}));
   EXPECT_EQ(CheckGlyphWidth(skin, {100, 21}, win::BS_RADIOBUTTON), 13);
+  // Text on the left moves the glyph but leaves its column as wide, and a missing mask stays empty.
+  const DWORD leftBox = win::BS_AUTOCHECKBOX | win::BS_LEFTTEXT;
+  const DWORD leftRadio = win::BS_RADIOBUTTON | win::BS_LEFTTEXT;
+  EXPECT_EQ(CheckGlyphWidth(skin, {100, 21}, leftBox), 13);
+  EXPECT_EQ(CheckGlyphWidth(skin, {100, 21}, leftRadio), 13);
+  EXPECT_EQ(GlyphRectByMask(skin, -1, {100, 21}, leftBox), (cl::TRect{}));
+  const int radioMask = GlyphMaskIndex(skin, leftRadio, CheckChecked);
+  const cl::TRect radio = GlyphRectByMask(skin, radioMask, {100, 21}, leftRadio);
+  EXPECT_EQ(radio.left, 87);
+  EXPECT_EQ(radio.right, 100);
+  // A control exactly as large as the glyph is filled by it, whichever side the text is on.
+  EXPECT_EQ(GlyphRectByMask(skin, mask, {13, 13}, win::BS_AUTOCHECKBOX), (cl::TRect{0, 0, 13, 13}));
+  EXPECT_EQ(GlyphRectByMask(skin, mask, {13, 13}, leftBox), (cl::TRect{0, 0, 13, 13}));
 }
 
 TEST(CheckGlyphs, ASkinWithoutGlyphsLeavesASixteenPixelColumn) {
@@ -71,6 +110,13 @@
   TsLoadedSkin bare;
   EXPECT_EQ(GlyphMaskIndex(bare, win::BS_AUTOCHECKBOX, CheckChecked), -1);
   EXPECT_EQ(CheckGlyphWidth(bare, {100, 21}, win::BS_AUTOCHECKBOX), 16);
+  // The same holds for the other check states, for radio buttons and for text on the left.
+  for (const int state : {CheckUnchecked, CheckChecked, CheckIndeterminate}) {
+    EXPECT_EQ(GlyphMaskIndex(bare, win::BS_AUTO3STATE, state), -1) << "check state " << state;
+    EXPECT_EQ(GlyphMaskIndex(bare, win::BS_AUTORADIOBUTTON, state), -1) << "check state " << state;
+  }
+  EXPECT_EQ(CheckGlyphWidth(bare, {100, 21}, win::BS_AUTORADIOBUTTON), 16);
+  EXPECT_EQ(CheckGlyphWidth(bare, {100, 21}, win::BS_AUTOCHECKBOX | win::BS_LEFTTEXT), 16);
 }
 
 }  // namespace
